The killed-change test only kills the update of a user that the password file already holds. Adding a user is a change of its own, and no case kills that one. Please cover it at each step at which the update is killed today. After the next start, the file should be as it was or have the whole new user after its untouched lines, and the list should agree with it. Another user's remembered password should still be shown. Submitting the new user again should then work, because that is what a person would do next.

The helper `updateKilledAt` forks, installs a step hook that sends SIGKILL at the given step, and submits alice with "pw-new" in the child. Its comment calls this the update of alice, and the final expectation agrees: the password shown is "pw-new" or "pw-a", so alice already has a remembered password when the kill comes. Nothing in these lines covers the other thing the same button does in this mode, which is to add a user the file does not have yet.

The addition deserves its own case because its old state is different. After a killed update, alice is in the file either way, and the only question is which password belongs to her. After a killed addition, she may be absent altogether. The data folder may by then hold a remembered password for a hash that is in no file, and the list must not show her. The current expectations cannot express that, because they always select alice.

The selection code also depends on her being there. It computes the index as the distance from `items.begin()` to whatever `std::find` returns. With only bob and carol listed, looking for alice gives 2, one past the last entry, and that value goes straight to `setListIndex`. That does no harm while alice is always listed, but it is useless for a case where her absence is a correct outcome. I therefore want a `selectUser` that returns false when the name is not listed and leaves the selection alone. The update test expects true from it, so a missing alice is reported there directly instead of through a wrong password text.

The fork and kill need no new parameter. The child submits alice with "pw-new", and whether that is an update or an addition depends only on what the file holds beforehand. I rename the helper to `changeKilledAt` and correct its comment, since calling it an update would now be wrong for one of its two uses. Passing the user and password as arguments would be the obvious alternative, but both tests would pass the same values.

The restart checks are the same for both changes: clear the recorded messages, start again, expect no message, and expect no working file in the site folder or the data folder. I move them into `startAfterKill` so that the two tests cannot drift apart. The update test keeps these expectations in the same order. Another way would be to run the existing test body over a second parameter for the kind of change, but its expectations about bob's line and about "pw-a" belong to the update, and the body would fill up with branches.

In the new test the file starts with bob and carol, and carol's password is first changed through the window to "pw-c2". This gives data.ini an entry that has nothing to do with alice. The change step called `Remembered` suggests that the settings are written in the middle of a change, so a kill around it is where another user's entry could be lost. Selecting carol after the restart and reading "pw-c2" pins that down. I choose carol over bob because she is not the first entry, so selecting her is more likely to be a real move of the selection.

Take a kill at `CopyMade`. The file should still equal `before`, so `isNew` is false, `selectUser("alice")` must return false, and carol must still show "pw-c2". Take a kill at `Renamed` instead. The file should now differ, so it must start with all of `before`, the tool must accept "pw-new" for alice, the users must be bob, carol, alice in that order, and selecting alice must show "pw-new". With the present lines, neither situation is ever set up for a user who is new to the file.

Comparing with `starts_with(before)` is stricter than the check of bob's line in the update test, and an addition allows it. No existing line has any reason to change, so the whole old text must still be there, byte for byte, with alice after it. I keep the rule that `isNew` comes from comparing the two texts, as the update test does. The promise is that the file is old or new, and the case does not need to state which step falls on which side.

The last part submits alice again after the restart, this time with "pw-again". This shows that a kill leaves nothing that blocks the next change, for example a lock still held. If the first attempt got through, the second one is an update, otherwise it is an addition. In both cases the file must end with bob, carol and alice once each, and the tool must accept "pw-again". Without this check, a start that looks clean could still leave the user stuck.

I considered killing a deletion or the making of a new file as well. I leave both out, because I would first have to check that those changes reach every step in the table. The helper fails when the child ends without being killed, so a step that is never reached would make the case fail for a reason unrelated to safety. The addition goes through the same button in the same mode as the update, so it very probably reaches the same steps.

@@ -2,7 +2,8 @@
 // Keywarden killed at each step of a change: the next start finds the
 // password file old or new, never anything between; no working file left
 // anywhere; and the user's remembered password still there for whichever
-// version the file holds.
+// version the file holds. That goes for the update of a user and for the
+// addition of one, which can be made again after the kill.
 
 #include "app/form_fixture.h"
 #include "support/named_text.h"
@@ -25,8 +26,9 @@
 
 class KilledChangeTest : public FormFixture, public ::testing::WithParamInterface<KillAt> {
 protected:
-    // The update of alice in a child process, which is killed at `step`.
-    void updateKilledAt(sys::ChangeStep step)
+    // The password "pw-new" submitted for alice in a child process, which is
+    // killed at `step`: an update when the file has alice, else an addition.
+    void changeKilledAt(sys::ChangeStep step)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -50,6 +52,27 @@
                 return true;
         return false;
     }
+
+    // The start after a kill: it has nothing to say and leaves no working file.
+    void startAfterKill()
+    {
+        platform.messages.clear();
+        startAsIs();
+        EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(holdsWorkingFiles(site()));
+        EXPECT_FALSE(holdsWorkingFiles(dataFolder()));
+    }
+
+    // Selects `user` in the list; false when the list does not show them.
+    bool selectUser(const std::string& user)
+    {
+        const auto& items = form->List1.items();
+        const auto at = std::find(items.begin(), items.end(), user);
+        if (at == items.end())
+            return false;
+        form->List1.setListIndex(static_cast<int>(at - items.begin()));
+        return true;
+    }
 };
 
 TEST_P(KilledChangeTest, TheNextStartFindsTheFileOldOrNewAndThePasswordRemembered)
@@ -61,13 +84,9 @@
     const std::string before = readFile(siteFile());
     const std::string bobsLine = "bob:" + hashIn(siteFile(), "bob") + "\n";
 
-    updateKilledAt(GetParam().step);
+    changeKilledAt(GetParam().step);
 
-    platform.messages.clear();
-    startAsIs();
-    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{});
-    EXPECT_FALSE(holdsWorkingFiles(site()));
-    EXPECT_FALSE(holdsWorkingFiles(dataFolder()));
+    startAfterKill();
     const std::string after = readFile(siteFile());
     const bool isNew = after != before;
     if (isNew) {
@@ -76,9 +95,38 @@
         EXPECT_EQ(usersIn(siteFile()), (Users{"bob", "carol", "alice"}));
     }
     openFile(siteFile());
-    const auto& items = form->List1.items();
-    form->List1.setListIndex(static_cast<int>(std::find(items.begin(), items.end(), "alice") - items.begin()));
+    EXPECT_TRUE(selectUser("alice"));
     EXPECT_EQ(form->txt2.text(), isNew ? "pw-new" : "pw-a");
+}
+
+TEST_P(KilledChangeTest, AnAddedUserIsThereWholeOrNotAtAllAndCanBeAddedAgain)
+{
+    startWithSite();
+    makeFile(siteFile(), {{"bob", "pw-b"}, {"carol", "pw-c"}});
+    openFile(siteFile());
+    submit("carol", "pw-c2");  // remembered, and no part of the killed change
+    const std::string before = readFile(siteFile());
+
+    changeKilledAt(GetParam().step);
+
+    startAfterKill();
+    const std::string after = readFile(siteFile());
+    const bool isNew = after != before;
+    if (isNew) {
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_TRUE(passwordMatches(siteFile(), "alice", "pw-new"));
+        EXPECT_EQ(usersIn(siteFile()), (Users{"bob", "carol", "alice"}));
+    }
+    openFile(siteFile());
+    EXPECT_EQ(selectUser("alice"), isNew);
+    if (isNew)
+        EXPECT_EQ(form->txt2.text(), "pw-new");
+    EXPECT_TRUE(selectUser("carol"));
+    EXPECT_EQ(form->txt2.text(), "pw-c2");
+
+    submit("alice", "pw-again");
+    EXPECT_TRUE(passwordMatches(siteFile(), "alice", "pw-again"));
+    EXPECT_EQ(usersIn(siteFile()), (Users{"bob", "carol", "alice"}));
 }
 
 const KillAt kSteps[] = {
